The dialog service tests play too few of the user's possible answers. The save test types only a name without an extension. The picture test creates a.jpg but chooses only b.png, so choosing several pictures is untested, and so is typing a picture that does not exist. Cancelling is tried on the open dialog alone. Please cover names typed with an extension, several pictures at once, a missing picture being refused, and cancelling the save dialog and the folder browser. A regression there would hand the composer a wrong name or a cancelled choice.

The tests around the file dialogs are careful about what they check, but they play a narrow user. In saveDialog the typed text is always "show" and the expected result is always "show.kmf". That proves that the default suffix completes a bare name. It says nothing about a name that already carries an extension, which is probably what many users type.

The picture test has a more visible gap. It creates a.jpg, yet it types only "b.png" and compares the result with a list holding just b.png. The request goes to a dialog whose purpose is choosing several files, and the service declares that it returns several existing files in the order returned. A service that passed on only the first selected file would satisfy the present check.

Cancelling is covered by a single call. cancelledDialogsLeaveTheName rejects the open dialog and checks that "untouched" survives. The save dialog is not tried there, and neither is the folder browser. The open case is also weaker than it could be, because the dialog is rejected as soon as it appears, with no name typed. If the service read the name field after a rejection, it would probably find nothing of interest there.

For the save dialog I prefer data rows to a second test function. The checks on filters, suffix, folder and proposed name hold whatever the user types afterwards, so they can run for each row unchanged. The rows differ in two values only, the typed name and the file name expected back.

With "show", both the present test and the new first row expect "show.kmf" inside the temporary folder. The new row with "show.kmf" expects "show.kmf", so a service that appended the suffix blindly and produced "show.kmf.kmf" would fail. The row with "show.txt" expects "show.txt". The default extension is meant for names without one, and Qt treats any dot in the name as an extension, so "txt" stays even though it is not the default.

For pictures I also turn the existing test into rows. The first row types b.png and expects that one file, exactly as today. The second row types the two names a.jpg and b.png, each in double quotes, because Qt's own file dialog reads several names from its name field in that form. The expected names are kept bare in the row and joined with the temporary folder inside the test, since a static-looking table reads better without paths.

Order needs some care. When the name field does not have focus, Qt's dialog can rewrite the text from the selection in its file list, so I do not want to rely on the typed order surviving. I therefore copy dialog->selectedFiles() just before accepting and compare the service's answer with that copy first. Only then do I sort the answer and compare it with the expected paths. The first comparison pins that the service keeps the dialog's order, and the second pins which files were chosen. For a single file, sorting changes nothing, so the old check keeps its strength.

A missing picture deserves its own test, because the course of events differs. The comment in pictureDialog already states that accept would refuse a name that is not on disk, but no check there backs it up. In the new test the user types "missing.png" and accepts. Qt then opens a message box inside the accept call, and that call returns once the box is answered.

For that reason the action for the message box has to be armed before accept is called. Otherwise the box would block and nothing would click its OK button. After accept returns, the test records whether the file dialog is still visible and rejects it only in that case. Rejecting unconditionally would be wrong, because it could hide an accepted dialog behind a rejected result.

The missing picture test then expects false from the service, a message that was really shown, a dialog that stayed open and an empty list. The first and last of these also cover a picture dialog that the user gives up on. I leave the list empty at the start instead of filling it, because I only want to rule out that a refused name is handed over. What happens to a list that already holds entries is a question I prefer not to settle here.

For cancelling, the open and save dialogs take the same options and the same kind of output string, so one test with two rows suits them. In both rows the user first types "typed.kmf" and then rejects. With the present lines, an open dialog that is cancelled leaves "untouched" while no name was ever typed. With the new lines the name field holds "typed.kmf" at the moment of rejection, so a service that copied the name regardless of the result would return it and fail against "untouched".

The folder browser does not fit into those rows, since it takes a title and a root and uses its folder argument in both directions. It gets a separate test. The folder passed in is "root/inner", and the user moves to "root" before cancelling. The service must return false and the argument must still be "root/inner". Without the move, a browser that wrote its current folder after a cancel would return the same path and go unnoticed.

That inner folder has to exist before the call. The composer's BrowseForFolder function is declared to clear a folder that does not exist before it opens, so a missing one would probably come back empty for a reason unrelated to cancelling. The test creates the folder with mkpath, which also succeeds if the folder is already there. The temporary folder is a member shared by the tests, so a leftover "root/inner" may meet later folder tests, and it is worth confirming that they set up the folder state they need themselves.

All of this stays on the test side, and no expectation that exists today is dropped. The new expectations come from the service's declared contract and from how Qt's own dialogs behave. The point most worth watching on a first run is the quoted pair of names, because it depends on the dialog drawn by Qt, as the helper that finds the name field already does. If a later change breaks cancelling, suffix handling or multiple selection, the name of the row or test should say directly which answer went wrong.

@@ -169,10 +169,22 @@
         QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
     }
 
+    void saveDialog_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no extension") << QStringLiteral("show") << QStringLiteral("show.kmf");
+        QTest::newRow("default extension") << QStringLiteral("show.kmf") << QStringLiteral("show.kmf");
+        // Not the default one, but still an extension, so nothing is added to it.
+        QTest::newRow("other extension") << QStringLiteral("show.txt") << QStringLiteral("show.txt");
+    }
+
     // Filter, default extension and proposed name reach the dialog; a name
-    // typed without extension gets it.
+    // typed without extension gets it, one typed with an extension stays.
     void saveDialog()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
         QStringList filters;
         QString selectedFilter, suffix, folder;
         QStringList proposed;
@@ -184,7 +196,7 @@
             // Read before Type replaces the text. The field holds the bare name, as the folder
             // part of the proposed path went to the dialog's directory.
             proposed = QStringList{dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text()};
-            Type(dialog, QStringLiteral("show"));
+            Type(dialog, typed);
             // QFileDialog's accept is protected, so it is called through the base class; being
             // virtual, it still runs the file dialog's own version with its suffix and overwrite
             // handling.
@@ -198,8 +210,8 @@
         QCOMPARE(suffix, QStringLiteral("kmf"));
         QCOMPARE(folder, FDir.path());
         QCOMPARE(proposed, QStringList{"New Media"});
-        // "show" was typed without an extension, and the suffix "kmf" completed it.
-        QCOMPARE(chosen, FDir.filePath(QStringLiteral("show.kmf")));
+        // The suffix "kmf" completes just the name that was typed without an extension.
+        QCOMPARE(chosen, FDir.filePath(saved));
     }
 
     void saveDialogAsksBeforeOverwriting_data()
@@ -257,18 +269,60 @@
         QCOMPARE(chosen, FDir.filePath(QStringLiteral("missing.kmf")));
     }
 
+    void cancelledDialogsLeaveTheName_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
     void cancelledDialogsLeaveTheName()
     {
-        WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        QFETCH(bool, save);
+        WhenShown<QFileDialog>([](QFileDialog* dialog) {
+            // With a name in the field, a service that read it in spite of the cancel would be
+            // noticed.
+            Type(dialog, QStringLiteral("typed.kmf"));
+            dialog->reject();
+        });
         // Filled beforehand, so that a cancelled dialog that cleared or replaced the name would be
         // noticed.
         QString chosen = QStringLiteral("untouched");
-        QVERIFY(!Dialogs().OpenFileName(KmfOptions(QString()), chosen));
+        const TDialogService::TFileDialogOptions options = KmfOptions(QString());
+        QVERIFY(!(save ? Dialogs().SaveFileName(options, chosen) : Dialogs().OpenFileName(options, chosen)));
         QCOMPARE(chosen, QStringLiteral("untouched"));
     }
 
+    void cancelledFolderBrowserLeavesTheFolder()
+    {
+        const QString root = FDir.filePath(QStringLiteral("root"));
+        const QString inner = FDir.filePath(QStringLiteral("root/inner"));
+        // Has to exist, as a missing folder may be dropped before the browser even opens.
+        QVERIFY(QDir().mkpath(inner));
+        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            // Away from the preselected folder, so that the two can be told apart afterwards.
+            dialog->setDirectory(root);
+            dialog->reject();
+        });
+        QString folder = inner;
+        QVERIFY(!Dialogs().BrowseForFolder(QStringLiteral("Kelvora - COMPOSER"), root, folder));
+        QCOMPARE(folder, inner);
+    }
+
+    void pictureDialog_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names"); // sorted
+        QTest::newRow("one file") << QStringLiteral("b.png") << QStringList{"b.png"};
+        // Qt's own file dialog reads several names from the field when each is in quotes.
+        QTest::newRow("several files") << QStringLiteral("\"a.jpg\" \"b.png\"") << QStringList{"a.jpg", "b.png"};
+    }
+
     void pictureDialog()
     {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        QStringList picked;
         // The dialog picks existing files, so a name typed into it has to be on disk or accept
         // would refuse it.
         Touch(FDir.filePath(QStringLiteral("a.jpg")));
@@ -279,7 +333,8 @@
             mode = dialog->fileMode();
             filters = dialog->nameFilters();
             dialog->setDirectory(FDir.path());
-            Type(dialog, QStringLiteral("b.png"));
+            Type(dialog, typed);
+            picked = dialog->selectedFiles();
             static_cast<QDialog*>(dialog)->accept(); // as the OK button does
         });
         QStringList chosen;
@@ -288,7 +343,40 @@
         // The patterns are separated by ";" in the request and by spaces in a Qt filter; the list
         // in the description is replaced along with them.
         QCOMPARE(filters, QStringList{"All (*.jpg *.jpeg *.png *.bmp)"});
-        QCOMPARE(chosen, QStringList{FDir.filePath(QStringLiteral("b.png"))});
+        // The service keeps the dialog's order, which need not be the typed one; hence the sort
+        // before the names are compared.
+        QCOMPARE(chosen, picked);
+        QStringList expected;
+        for (const QString& name : names)
+            expected << FDir.filePath(name);
+        chosen.sort();
+        QCOMPARE(chosen, expected);
+    }
+
+    // A picture has to exist: the dialog says so and stays open.
+    void pictureDialogRefusesMissingFile()
+    {
+        bool told = false;
+        bool stayedOpen = false;
+        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            // Armed before accept, because the message opens inside that call and blocks it until
+            // answered.
+            WhenShown<QMessageBox>([&](QMessageBox* box) {
+                told = true;
+                box->button(QMessageBox::Ok)->click();
+            });
+            dialog->setDirectory(FDir.path());
+            Type(dialog, QStringLiteral("missing.png"));
+            static_cast<QDialog*>(dialog)->accept(); // as the OK button does
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen)
+                dialog->reject();
+        });
+        QStringList chosen;
+        QVERIFY(!Dialogs().OpenPictureFiles(QStringLiteral("Pictures (*.png)|*.png"), chosen));
+        QVERIFY(told);
+        QVERIFY(stayedOpen);
+        QVERIFY(chosen.isEmpty());
     }
 
     void folderBrowser_data()
